The mask list screenshot tests pass as long as the picture has more than one colour, so they say nothing about the hover, selection or renaming the pictures are meant to show. The rows are hovered after the last wait, and the renaming test never waits, so the pictures may catch animations at their start. Let that state finish showing before each screenshot, and fail the test when it is absent from the rows. The simulated pointer should also report a correct position within the window, and the description of the sample masks should match what is selected.

These tests exist to produce pictures of the mask list in particular states: a selected mask and shape, two hovered rows, a row being renamed. The only assertion on the result is `hasContent`, which is true once an image holds more than one colour. Any drawn row satisfies that, so a picture without the hover fill, or without the name field, passes just as well as a correct one.

The order of steps in the first test makes a wrong picture likely. It calls `h.advance(0.5)` and only then sends the enter events to mask row 3 and shape row 0. A row animates its hover fill, and the harness runs on virtual time, so after the events nothing in the test moves the clock. Unless `screenshot` advances time by itself, which I still have to check, the fill is saved at or near its starting opacity of 0 instead of the 0.06 that `RowBackground::kHoverOpacity` defines.

The renaming test has the same weakness in a stronger form, because between `startRenaming` and the screenshot the test itself does not advance the clock at all. Changes to a mask row animate, and the selection highlight takes 0.32 s to slide to its row, or 0.12 s with reduce-motion. The saved picture therefore probably depends on whatever point those animations happen to have reached.

I fix the order in the tests and do not rely on `screenshot` to wait. The tests know which state they have just set up, and a wait there is correct whether or not the harness also waits. If the harness does advance time, a second wait only lets finished animations stay finished. I keep the existing 0.5 s, which is longer than 0.32 s, and give it one name so that the three waits cannot drift apart.

In the first test the wait before the hover has to stay. The selection must come to rest first, because I want to compare a row's picture from before the pointer arrives with one from after. `hover` therefore takes the harness, grabs the row, sends the event, advances the clock and grabs the row again. If the two images are equal, the hovered look did not appear and the test fails. That comparison needs no reference image and no exact colours, so it does not turn these tests into pixel tests against stored files.

Asking the row for a hover flag would be the obvious alternative. It would prove only that the event arrived, not that anything is drawn, and a flag set at time zero says nothing about a fill that is still at 0. Comparing pictures covers both the event and the wait. The rows in question are not selected, and an unselected row is the case in which the hover fill is painted, so a difference is to be expected.

There is also a plain mistake in the enter event. `QEnterEvent` takes the local, scene and global positions, in that order, and for a widget the scene position is the one within its window. The present code passes `widget.mapToGlobal(at)` for both the second and the third argument. Take a row whose top left corner is at (0, 56) in a window whose content starts at (100, 80) on the screen. The point (60, 14) then goes out with the scene position (160, 150), although within the window it is (60, 70). With `mapTo(widget.window(), at)` the scene position becomes (60, 70), and the global position stays (160, 150). The mistake is hidden while the window sits at the screen's origin, since both mappings then agree.

For selection I check the two `RowHighlight` objects instead of the model. The model would only repeat the ids that the test has just set. The highlights are what draws the selection fill within a list, and `row()` tells which row each one follows. In the first test that should be mask row 0 and shape row 1, the brush shape. In the renaming test it should be mask row 1, while mask row 0 is the one being renamed and has a name field. These checks run before `screenshot`, because showing the window could move the keyboard focus, and leaving the field ends a rename.

The comment above `screenMasks` is wrong as well. It says that the last shape of "Sky" is selected, but the test selects `components[1]`, the brush in the middle. The function selects nothing and places no pointer, so I word the comment as what the test does with these masks. The header comment also needs to say that the state is checked on the rows.

No check is loosened: both `hasContent` assertions stay, as do the screenshot names. What deserves attention when this runs is that the hover comparison holds for both the mask row and the shape row in both passes of the loop. It also matters that the longer virtual time does not disturb the rows. The extra time may let the editor's autosave come due, 0.8 s after the last change, but that goes to the fake library and should leave the mask and shape ids, and with them the rows, in place.

@@ -2,20 +2,23 @@
  * Renders the mask list's widgets to image files in light and dark appearance. The helpers build
  * the model data and the tile rows, and a MaskListHarness shows them: its own rows in the list,
  * and the tiles and settings in the space below. The tests compare nothing with a reference image;
- * they assert that the saved screenshot has content. State that shows, such as selection, hover
- * and renaming, is therefore set up before the screenshot is taken.
+ * they assert that the saved screenshot has content, which any drawn row gives it. State that
+ * shows, such as selection, hover and renaming, is therefore set up, given the time to finish its
+ * animations and checked on the rows before the screenshot is taken.
  */
 #include "MaskListHarness.h"
 #include "controls/Palette.h"
 #include "panels/BrushSettings.h"
 #include "panels/MaskRow.h"
 #include "panels/RadialFeatherRow.h"
+#include "panels/RowBackground.h"
 #include "panels/ShapeRow.h"
 #include "panels/TileStyle.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
     return shape;
 }
 
-/// Four masks: "Sky" selected with three shapes (its last selected), "Foreground" inverted,
-/// "Faces" switched off, and a long name under the pointer.
+/// Four masks: "Sky" with three shapes, which the test selects together with its brush shape,
+/// "Foreground" inverted, "Faces" switched off, and a long name, whose row the test hovers.
 std::vector<core::LocalMask> screenMasks()
 {
     // Made without shapes, because the next statement replaces the component list with three of
@@ -50,13 +53,25 @@
     return {sky, foreground, faces, maskNamed("Evening light on the far hills behind the lake")};
 }
 
-void hover(QWidget& widget)
+/// How long the tests wait for a change to finish showing: longer than the 0.32 s in which the
+/// selection fill slides to its row.
+constexpr double kSettleSeconds = 0.5;
+
+/// Puts the pointer over `widget`, waits until the hovered look is complete and checks that it is
+/// drawn. The widget must be at rest before, because its picture from then is what the hovered
+/// one is compared with.
+void hover(MaskListHarness& h, QWidget& widget)
 {
+    const QImage atRest = widget.grab().toImage();
     // The enter event is sent straight to the widget, so the real pointer plays no part. No leave
     // event follows, which lets a mask row and a shape row look hovered in the same picture.
     const QPointF at(60, 14);
-    QEnterEvent enter(at, widget.mapToGlobal(at), widget.mapToGlobal(at));
+    // The positions are, in this order, within the widget, within its window and on the screen.
+    QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &enter);
+    h.advance(kSettleSeconds);
+    const QImage hovered = widget.grab().toImage();
+    EXPECT_TRUE(hovered != atRest) << "the hovered row is drawn as it was at rest";
 }
 
 QWidget* tileRow(QWidget* parent)
@@ -112,11 +127,15 @@
         // Taller than the 420 the harness starts with, to make room for the tiles and brush
         // settings under the list.
         h.host->resize(292, 560);
-        h.advance(0.5);
+        h.advance(kSettleSeconds);
+        // The highlights draw the selection fill, so the rows they follow are the ones that look
+        // selected in the picture.
+        EXPECT_EQ(h.maskHighlight->row(), &h.maskRow(0));
+        EXPECT_EQ(h.shapeHighlight->row(), &h.shapeRow(1));
         // Row 3 is the mask with the long name, which puts the hovered look and a title too long
         // for most columns in one row.
-        hover(h.maskRow(3));
-        hover(h.shapeRow(0));
+        hover(h, h.maskRow(3));
+        hover(h, h.shapeRow(0));
         const QImage shot = h.screenshot(dark ? QStringLiteral("mask-list-dark") : QStringLiteral("mask-list-light"), dark);
         EXPECT_TRUE(controls::testing::hasContent(shot));
     }
@@ -136,6 +155,13 @@
         // the layout the mask panel uses while there are no masks.
         h.extras->layout()->addWidget(newMaskTiles(h.extras, panels::TileLabel::Layout::large));
         h.host->resize(292, 330);
+        h.advance(kSettleSeconds);
+        // Checked before the screenshot: showing the window may move the keyboard focus, and a
+        // name field that loses it ends the renaming.
+        EXPECT_TRUE(h.maskRow(0).isRenaming());
+        EXPECT_NE(h.maskRow(0).nameField(), nullptr);
+        EXPECT_FALSE(h.maskRow(1).isRenaming());
+        EXPECT_EQ(h.maskHighlight->row(), &h.maskRow(1));
         const QImage shot =
             h.screenshot(dark ? QStringLiteral("mask-list-renaming-dark") : QStringLiteral("mask-list-renaming-light"),
                          dark);
